The output-control, input-parameter and DT8 colour tests run against a simulated installation with one gateway on bus 0, and every request goes in through that gateway. A mix-up between two buses whose controllers and gear share the same numbers would therefore go unnoticed. Extend the scenario with a second bus and let the tests send through its gateway. They should show that gear levels, own resources, input parameter records and activated colours on one bus leave the same-numbered devices on the other alone. Also check that a reply names the gateway, device and command of its request.

The helper `One` calls `inst.Handle(0, ...)`, so the gateway index is fixed whatever destination a test passes. The scenario's list of gateways ends after the entry that holds controller 3, and that entry is the bus 0 gateway that all the tests that send requests use. Together these two facts mean that no test here can exercise a second bus, although an installation keeps a list of gateways and `Handle` takes a gateway index as its first argument.

This matters because numbers on the link are only unique within a bus. A device address is the bus in the high byte and the device in the low byte, so controller 1 exists as 0x0001 and as 0x0101, and each can have a gear with short address 4. A handler that looked only at the low byte, or always worked on the first gateway's controllers, would pass the present tests. It is exactly the kind of mistake that a one-bus fixture hides.

The second gateway gets address 127.0.0.3 and bus 1, and I give it the same numbers as the first on purpose: controllers 1 and 3, gear 4 in the group mask 0x0008, resource 3 on controller 1 and resource 0 on the bus controller. What differs is the starting values: level 11, resource values 6 and 5, and a scene 3 of 60. With equal numbers and different values, a request that lands on the wrong bus shows up as a wrong number instead of passing by coincidence.

For the helper I add a trailing `gateway` parameter with the default 0. The alternative would be to derive the gateway from the high byte of `destination`, which happens to work in this scenario because bus and gateway index coincide. I prefer the explicit argument, because the two are separate things in the simulator: a bus number can differ from the index in the gateway list. The default also means that the calls which already exist keep their meaning and their text.

`One` presently returns the first answer's data and discards everything else in the answer. With two gateways in play, the remaining fields become worth checking, so the helper now also expects `a[0].gateway`, `a[0].source` and `a[0].command` to match the request. The `Answer` structure documents `source` as the answering device's address, and a reply carries its request's command code. Since these tests address single devices, the source must equal the destination. An empty answer list still gives an empty vector.

Take the request `{4, 0, 255, 0, 254, 0}` to 0x0101 as an example. Under the present helper it goes in through gateway 0, whose line has no bus 1, so the result is probably an empty vector and no level changes. Under the new lines the call passes 1 as gateway, the expected reply is `'Y'`, the gear at bus 1 goes from 11 to 254, and the gear at bus 0 stays at its 0.

The group check in the existing output test is a good place for the opposite direction. At that point bus 0's gear 4 has just been set to 1 through target 67, which is group 3. Bus 1's gear 4 is in group 3 as well, so it is the most likely victim of a group write that spreads too far. I expect it still at 11. That single check also covers the direct level and scene writes that come before it in the same test.

The new output test then walks through the same request forms on bus 1: level, scene, group, the controller's own resource and the bus controller's resource. Scene 3 gives 60 there. After the three gear writes I check bus 0's gear once, because an unwanted write by any of them would leave 254, a scene level or 1 instead of 0. For the resources, bus 0's values of 9 and 0 must survive while bus 1's become 0 and 254.

For input parameters, controller 3 on bus 1 deliberately has no `inputParameterDefault`. It should therefore read as the built-in default that `DeviceCommon` declares, which is 1, 0, 0, 0, 25, 0, 0 after the address and resource. This differs from the scenario's own default for controller 3 on bus 0, whose third byte is 10. So one comparison of the whole reply shows both that the record stored on bus 0 has not leaked across and that the built-in default is what an unconfigured device answers.

After that I store a different record for the same address and resource on bus 1 and read both back. The request `{255, 1}` to 0x0003 must still give `back`, and the same request to 0x0103 must give the new record. The new record keeps the shape and the flags byte of the existing one, because whether the device examines single bytes of a record still has to be checked, and this test is not about that.

The colour test needs the same treatment, since activated values are kept per gear. Bus 1's gear 4 must still read 0 in registers 114 and 116 after bus 0's colour has been activated. Then I send a block of the same layout through gateway 1 with 10 in register 116 and 20 in register 122. Bus 1 must show these two values, while bus 0's gear keeps 254 and 7.

I leave out frames for bus 1 that arrive at gateway 0, and broadcasts. What the devices do with those depends on the routing in `Handle`, which has to be checked first, and they answer a different question from whether state is kept apart. None of the existing expectations has to change: the first gateway stays at index 0 with its values untouched, and the additional entry comes after it.

@@ -21,6 +21,14 @@
                   "scenes": [10, 20, 255, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]},
                  {"shortAddress": 5, "deviceType": 6, "level": 7}]},
        {"address": 3, "deviceType": "0xA3", "inputParameterDefault": [1, 0, 10, 0, 25, 0, 0]}
+     ]},
+    {"address": "127.0.0.3", "bus": 1, "deviceType": "0xA0",
+     "resources": [{"number": 0, "value": 5}],
+     "controllers": [
+       {"address": 1, "deviceType": "0xA1", "resources": [{"number": 3, "value": 6}],
+        "gear": [{"shortAddress": 4, "deviceType": 6, "groups": "0x0008", "level": 11,
+                  "scenes": [0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}]},
+       {"address": 3, "deviceType": "0xA3"}
      ]}
   ]
 })";
@@ -34,10 +42,16 @@
 }
 
 std::vector<std::uint8_t> One(Installation& inst, std::uint16_t destination, std::uint8_t command,
-                              std::vector<std::uint8_t> data)
+                              std::vector<std::uint8_t> data, int gateway = 0)
 {
-    auto a = inst.Handle(0, {destination, ADDRESS_PC, command, std::move(data)}, false);
-    return a.empty() ? std::vector<std::uint8_t>{} : a[0].data;
+    auto a = inst.Handle(gateway, {destination, ADDRESS_PC, command, std::move(data)}, false);
+    if (a.empty())
+        return {};
+    // The device asked answers, through the gateway the request came to.
+    EXPECT_EQ(a[0].gateway, gateway);
+    EXPECT_EQ(a[0].source, destination);
+    EXPECT_EQ(a[0].command, command);
+    return a[0].data;
 }
 
 TEST(DevsimOutputControl, LevelsScenesAndOwnResources)
@@ -58,6 +72,10 @@
     EXPECT_EQ(One(inst, 0x0001, CMD_OUTPUT_CONTROL, {67, 0, 255, 0, 1, 0}), ok);
     EXPECT_EQ(c->gear[0].level, 1);
     EXPECT_EQ(c->gear[1].level, 7);
+    // The gear of the same address and group on the other bus is not one of them.
+    const ControllerState* other = inst.FindController(1, 1, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->gear[0].level, 11);
     // The controller's own resource (address 255), and the bus controller's.
     EXPECT_EQ(One(inst, 0x0001, CMD_OUTPUT_CONTROL, {255, 3, 255, 0, 0, 0}), ok);
     EXPECT_EQ(c->spec.device.resources[0].value, 0);
@@ -65,6 +83,31 @@
     EXPECT_EQ(inst.Gateways()[0].spec.device.resources[0].value, 254);
     // Too short: refused.
     EXPECT_EQ(One(inst, 0x0001, CMD_OUTPUT_CONTROL, {4, 0, 255}), std::vector<std::uint8_t>{'N'});
+}
+
+TEST(DevsimOutputControl, SecondBusIsApartFromTheFirst)
+{
+    Installation inst = Make();
+    const ControllerState* first = inst.FindController(0, 0, 1);
+    const ControllerState* second = inst.FindController(1, 1, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<std::uint8_t> ok = {'Y'};
+    // Level, scene and group: the gear of bus 1 follows, its namesake on bus 0 does not.
+    EXPECT_EQ(One(inst, 0x0101, CMD_OUTPUT_CONTROL, {4, 0, 255, 0, 254, 0}, 1), ok);
+    EXPECT_EQ(second->gear[0].level, 254);
+    EXPECT_EQ(One(inst, 0x0101, CMD_OUTPUT_CONTROL, {4, 0, 1, 0, 3, 0}, 1), ok);
+    EXPECT_EQ(second->gear[0].level, 60);
+    EXPECT_EQ(One(inst, 0x0101, CMD_OUTPUT_CONTROL, {67, 0, 255, 0, 1, 0}, 1), ok);
+    EXPECT_EQ(second->gear[0].level, 1);
+    EXPECT_EQ(first->gear[0].level, 0);
+    // The controller's own resource, and the bus controller's.
+    EXPECT_EQ(One(inst, 0x0101, CMD_OUTPUT_CONTROL, {255, 3, 255, 0, 0, 0}, 1), ok);
+    EXPECT_EQ(second->spec.device.resources[0].value, 0);
+    EXPECT_EQ(first->spec.device.resources[0].value, 9);
+    EXPECT_EQ(One(inst, 0x017E, CMD_OUTPUT_CONTROL, {255, 0, 255, 0, 254, 0}, 1), ok);
+    EXPECT_EQ(inst.Gateways()[1].spec.device.resources[0].value, 254);
+    EXPECT_EQ(inst.Gateways()[0].spec.device.resources[0].value, 0);
 }
 
 TEST(DevsimInputParameters, StoresAndReadsRecordsPerInput)
@@ -81,6 +124,16 @@
     // Another input of the same controller, and the same input of another controller, are apart.
     EXPECT_EQ(One(inst, 0x0003, CMD_READ_INPUT_PARAMETERS, {255, 0})[3], 1);
     EXPECT_EQ(One(inst, 0x0001, CMD_READ_INPUT_PARAMETERS, {255, 1})[3], 1);
+    // So is the controller of the same number on the other bus; without a default in the
+    // scenario it answers the built-in one.
+    EXPECT_EQ(One(inst, 0x0103, CMD_READ_INPUT_PARAMETERS, {255, 1}, 1),
+              (std::vector<std::uint8_t>{'Y', 255, 1, 1, 0, 0, 0, 25, 0, 0}));
+    const std::vector<std::uint8_t> second = {255, 1, 0xC1, 0, 5, 0, 50, 2, 3};
+    EXPECT_EQ(One(inst, 0x0103, CMD_INPUT_PARAMETERS, second, 1), std::vector<std::uint8_t>{'Y'});
+    std::vector<std::uint8_t> secondBack = {'Y'};
+    secondBack.insert(secondBack.end(), second.begin(), second.end());
+    EXPECT_EQ(One(inst, 0x0103, CMD_READ_INPUT_PARAMETERS, {255, 1}, 1), secondBack);
+    EXPECT_EQ(One(inst, 0x0003, CMD_READ_INPUT_PARAMETERS, {255, 1}), back);
     // A record of the wrong length: refused, nothing stored.
     EXPECT_EQ(One(inst, 0x0003, CMD_INPUT_PARAMETERS, {255, 0, 0x80}), std::vector<std::uint8_t>{'N'});
     EXPECT_EQ(One(inst, 0x0003, CMD_READ_INPUT_PARAMETERS, {255, 0})[3], 1);
@@ -115,6 +168,18 @@
     EXPECT_EQ(c->gear[0].Register(116), 254);
     EXPECT_EQ(c->gear[0].Register(122), 7);
     EXPECT_EQ(c->gear[1].Register(114), 0) << "another gear is untouched";
+    // The gear of the same address on the other bus has a colour of its own.
+    const ControllerState* other = inst.FindController(1, 1, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->gear[0].Register(114), 0);
+    EXPECT_EQ(other->gear[0].Register(116), 0);
+    EXPECT_EQ(One(inst, 0x0101, CMD_WRITE_GEAR_REGISTERS,
+                  {4, 112, 0, 9, 18, 0, 0x40, 0, 0x80, 0, 10, 0, 0, 0, 0, 0, 20, 0, 255, 0, 255, 0, 0xE2}, 1),
+              ok);
+    EXPECT_EQ(other->gear[0].Register(116), 10);
+    EXPECT_EQ(other->gear[0].Register(122), 20);
+    EXPECT_EQ(c->gear[0].Register(116), 254);
+    EXPECT_EQ(c->gear[0].Register(122), 7);
 }
 
 }  // namespace
